The built-in type table knows a single extension for each type, so a file with another customary extension is recognised only if the platform's MIME database happens to list it. Where it does not, `clip.weba` has no type at all, and a name like `photo.jfif` does not count as fitting `image/jpeg`. Please make lookup by extension also recognise ifb, ical and icalendar, vcard, qt, m3u, jfif, pjpeg and pjp, and weba for the types we already cover. The database's answers must still come first, and the extension we suggest for a type must not change.

Each `KnownType` row pairs a name with one identifier and one extension. `typeIdentifiersForExtension` first collects what the MIME database gives for the extension, then walks `knownTypes` and appends the identifier of each row whose `extension` matches. A type with several customary extensions is therefore covered by the table under one of them, and the others depend entirely on the database. That database can differ between systems, and making up for its gaps is the reason the table exists.

The effect reaches callers. The extension policy for recordings checks whether `typeIdentifiersForExtension(extension)` contains the type that the server declared, and it also asks for a preferred extension, probably to replace one that does not fit. A perfectly good `.weba` or `.jfif` name can then be judged wrong. The HTTP request class and the application lookup go through `mimeTypeForExtension`, and for an extension that neither source knows they get an empty string.

Take `weba` on a system whose database does not list it. The database part contributes nothing, the `audio/webm` row compares `weba` with `webm`, and the result is an empty list. With the further extensions in place, the same call gives a list holding just `audio/webm`. For `JFIF`, a database without that extension leads to an empty list today and to `image/jpeg` afterwards, because the comparison ignores case. If the database already gives `image/jpeg`, the `names.contains` check keeps it from appearing twice.

The shortest solution would be extra rows in `knownTypes` that repeat the name with another extension. I decide against it because those rows are also searched by name to find the extension to suggest, so the suggestion would silently depend on which of the repeated rows stands first. A list of extensions inside `KnownType` is possible too, but most rows would leave slots unused, and an unused slot is an empty view that compares equal to an empty extension. A separate table, `otherExtensions`, with only an identifier and an extension per row avoids both problems. Its entries are used for lookup by extension and for nothing else, so the suggested extensions stay as they are.

Both tables need the same comparison and the same duplicate check. Since both row types have members called `identifier` and `extension`, one generic lambda can serve them, and I run it over `knownTypes` first and `otherExtensions` second. `<algorithm>` is already included, so `std::for_each` needs no new header. New identifiers are always appended at the end. An extension that already has an answer therefore keeps its first one, and only a list that was empty gets a new first entry.

That makes the order inside the new table matter in one case. The extension `m3u` belongs to both `audio/x-mpegurl` and `application/vnd.apple.mpegurl`. If the database knows neither, the first row decides which type is preferred. I put `audio/x-mpegurl` first, since a plain `m3u` is traditionally an audio playlist, and I say so in a comment so that nobody sorts the rows later.

I keep the list to extensions that point clearly to one kind of content. For PGP keys, `pgp` and `gpg` are tempting, but encrypted messages use them as well, and on a system that does not know them the table would label such a message as a key. An empty extension also needs a thought, because a path without a suffix leads to one. No row in either table has an empty extension, so it still matches nothing there. The comment at the top of the file and the one in `KnownType` should both mention the second table.

A test should avoid depending on the database's contents. It can check that the list for `weba` contains `audio/webm`, that `JFIF` contains `image/jpeg`, and that `m3u` contains both playlist types, each exactly once. It should also pin that an empty extension gives an empty list and that the preferred extension for `audio/webm` is still `webm`. The existing expectation that an unknown extension gives an empty list should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Maps MIME types and file extensions onto canonical type names through Qt's MIME database and a
  * small built-in table. The table answers first for the names it lists and adds its identifiers
- * for its extensions, covering types the database lacks and aliases such as "image/jpg". MIME
- * names are lowercased and stripped of parameters before either is asked.
+ * for its extensions, covering types the database lacks and aliases such as "image/jpg". A second
+ * table lists further extensions of the same types and serves only the lookup by extension. MIME
+ * names are lowercased and stripped of parameters before the first table or the database is asked.
  */
 #include "platform/files/type_identifiers.h"
 
@@ -20,7 +21,8 @@
 /// What the database lacks, or knows under an extension that nobody uses.
 struct KnownType {
     // The name asked for; identifier is the answer and extension what such files are given, e.g.
-    // "image/jpg" maps to "image/jpeg" with "jpg".
+    // "image/jpg" maps to "image/jpeg" with "jpg". Further extensions that such files may have
+    // are in otherExtensions.
     QLatin1StringView name;
     QLatin1StringView identifier;
     QLatin1StringView extension;
@@ -40,6 +42,28 @@
     {"image/jpg"_L1, "image/jpeg"_L1, "jpg"_L1},
     {"audio/opus"_L1, "audio/opus"_L1, "opus"_L1},
     {"audio/webm"_L1, "audio/webm"_L1, "webm"_L1},
+}};
+
+/// An extension that files of a known type may have, but that is not the one to give them.
+struct OtherExtension {
+    QLatin1StringView identifier;
+    QLatin1StringView extension;
+};
+
+// Where an extension has several rows, the first is preferred if the database knows none: a plain
+// "m3u" is an audio playlist before it is a streaming one.
+constexpr std::array<OtherExtension, 11> otherExtensions{{
+    {"text/calendar"_L1, "ifb"_L1},
+    {"text/calendar"_L1, "ical"_L1},
+    {"text/calendar"_L1, "icalendar"_L1},
+    {"text/vcard"_L1, "vcard"_L1},
+    {"video/quicktime"_L1, "qt"_L1},
+    {"audio/x-mpegurl"_L1, "m3u"_L1},
+    {"application/vnd.apple.mpegurl"_L1, "m3u"_L1},
+    {"image/jpeg"_L1, "jfif"_L1},
+    {"image/jpeg"_L1, "pjpeg"_L1},
+    {"image/jpeg"_L1, "pjp"_L1},
+    {"audio/webm"_L1, "weba"_L1},
 }};
 
 const KnownType* knownType(const QString& name) {
@@ -84,13 +108,15 @@
     QStringList names;
     for (const QMimeType& type : typesForExtension(extension))
         names.append(type.name());
-    for (const KnownType& known : knownTypes) {
-        // Table identifiers come after the database's, the extension compared case-insensitively,
-        // and none is added twice.
+    // Table identifiers come after the database's, the extension compared case-insensitively, and
+    // none is added twice. Takes a row of either table.
+    const auto addIfMatching = [&](const auto& known) {
         if (extension.compare(known.extension, Qt::CaseInsensitive) == 0 &&
             !names.contains(known.identifier))
             names.append(known.identifier);
-    }
+    };
+    std::for_each(knownTypes.begin(), knownTypes.end(), addIfMatching);
+    std::for_each(otherExtensions.begin(), otherExtensions.end(), addIfMatching);
     return names;
 }
 
